An input name such as /dev/stdin or /dev/fd/3 is opened afresh by its path. Output to such a name already goes into the open file from its place on. A script that has consumed the first line of its input therefore gets that line again, and an input that cannot be opened a second time, such as a socket, is refused. Reading such a name, also through links, should take what is left of the open file and leave its descriptor open, so a second read finds nothing more. Closed or unreadable descriptors should behave as they do now.

Reading and writing treat the same kind of name differently today. `readFileOrInput` knows one special case, "-", which reads what is left of `stdin`. Every other name goes to `vorelcompose::readFile` as a path. `writeInto`, on the other hand, builds its `FILE` on a duplicate of the descriptor and goes on from the shared file position. So /dev/stdout means the open file, while /dev/stdin means whatever opening that path gives.

On Linux those two meanings differ. Opening a /proc/self/fd/N name of a regular file creates a new open file description that starts at offset 0, whatever position descriptor N has reached. Opening it for a socket fails, although the process could read the socket through the descriptor it holds. The permission check is also made again, so a file that was handed over already open can be refused. `readFile` receives only the path, so it probably cannot avoid any of this.

A small example shows the difference. Suppose descriptor 3 is open on a file with the four bytes "a\nb\n", and its position is 2 because the first line has been consumed. With the present lines, `readFileOrInput("/dev/fd/3", 3)` passes the path on, the file is opened at its start, and four bytes exceed the limit of 3, so it throws. With a limit of 10 it returns "a\nb\n", including the line that was already consumed. Afterwards both calls should return "b\n", because only two bytes are left.

The pieces for this exist already. `readAll` takes an open `FILE`, a name for messages and the limit, and it is documented as reading what is left of an open file. What is missing is a stream on the descriptor, and `writeInto` makes exactly that for writing. I therefore move the duplication into a helper, `streamOn`, which takes the descriptor and the mode. `writeInto` calls it with "wb" and the reading side calls it with "rb".

Moving it also lets me tidy one failure. At present, if `dup` succeeds and `fdopen` then fails, no `FILE` owns the duplicate, and nothing in `writeInto` closes it. Once reading can fall back to another route after such a failure, that leak would matter more. So `streamOn` closes the duplicate itself and restores `errno` around the `close`, because `writeInto` still reports the failure through `failWithErrno`.

The harder part is finding out that a name leads to an open file. /dev/stdin does not name a descriptor directly; it is a link to one, so the links have to be followed. `followLinks` does that, but it is written for output: both of its failures, an unreadable link and too many links, are a `ToolError` whose text begins with "cannot write". For an input that would be the wrong type and the wrong verb, since `readFileOrInput` is documented to throw `ComposeError`.

I could call `followLinks` from the reading side and swallow its `ToolError`, but that builds a message about writing only to throw it away. I could also pass it a verb, but its signature is public and the exception type would still be wrong. I prefer to separate the walk from the judgement. `trailOf` follows the links and returns a `Trail` with the last path reached and a fault text, which is empty on success. `followLinks` becomes a thin wrapper that turns a fault into the `ToolError`, with the same wording as now.

The walk itself has to keep its order of checks, because `isStandardOutput` and the code that names output files depend on it. It stops as soon as the path names an open descriptor, before looking at it as a link, since /proc/self/fd/N is a link as well. It reads the next link before comparing the count with `kMaxLinks`, so 40 links are still followed and the next one is still a fault. A relative target is still joined to the link's directory. With that, `linkAt` has no caller left, and its body moves into the loop.

The reading side does not need to look at the fault at all. The loop returns a fault only from inside its body, and the body runs only when `openFileOf(path)` has returned nothing for the current path. A faulty trail therefore ends at a path that is no open file, `openFileOf` returns nothing again, and the call goes on to `readFile` with the name that the user gave. A loop of links is then refused by the same function as today, with the type that callers expect.

The fallback also covers descriptors that cannot serve as input. If /dev/fd/9 is named and 9 is not open, `dup` fails and `streamOn` returns null. If the descriptor was opened only for writing, glibc's `fdopen` refuses "rb" and the result is null as well. I could throw in both cases, but a write-only descriptor on a regular file can be read today, because the path is opened afresh with its own mode. Passing the name to `readFile` keeps that working and leaves its errors as they are.

I considered using `stdin` itself for descriptor 0, since bytes could already sit in its buffer. I decide against it, because `readAll` on "-" takes everything up to the limit and stops early only by throwing, so a successful read leaves no unread remainder there. A separate stream also avoids inheriting the end-of-file state of `stdin`. One rule for all descriptors is easier to state: the position in the open file decides.

There are consequences for users. If the same regular file is named twice as /dev/stdin, the first read moves the shared position to the end and the second returns an empty string, whereas today each read gets the whole file. A descriptor in non-blocking mode now keeps that mode, because a duplicate shares its status flags. Both already hold for "-", and they follow from reading the open file rather than its path. Where the position is still 0, as with a plain redirection, the bytes are the same as before.

Messages for these inputs now take their name from the call to `readAll`. I pass `inQuotes(path)`, as `writeFile` does for open files, so the user sees the name that was typed and not the /proc path behind it. `readFile` probably quotes its path in a similar way, but that still has to be checked. The painting, subtitle and style readers all go through this one function, so they need no change of their own.

A test should open a temporary file, move its position, and read it through /dev/fd/N, expecting only the remainder. It should repeat that through a symbolic link, and check that the descriptor is still open and that a second read is empty. A limit that fits the remainder but not the whole file is worth pinning too. A loop of links should give a `ComposeError` when read and a `ToolError` from `followLinks`, and a write-only descriptor on a regular file should still return the whole content. The existing checks on an overlong file, /dev/zero and a directory do not involve open descriptors and should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Reads input from a file or standard input, and writes output along one of four paths. "-" goes
+ * Reads input from a file or standard input; a name that leads through links to /proc/self/fd/N is
+ * read from that open descriptor, at its place. Writes output along one of four paths. "-" goes
  * to standard output. A name that leads through links to /proc/self/fd/N is written into that open
  * descriptor. An existing file that is not regular, such as a device or a pipe, is written
  * directly. Anything else goes into a NewFile at the end of the link chain, finished only once
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "compose/system/file_bytes.h"
 #include "error.h"
@@ -32,6 +34,23 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+/// A stream of its own on a file that is open already, at its place; null, with the reason in
+/// errno, where there can be none.
+File streamOn(int descriptor, const char* mode) {
+    // The FILE is built on a duplicate, so that closing it leaves the caller's descriptor open;
+    // reading or writing goes on from the shared file position.
+    const int twin = ::dup(descriptor);
+    if (twin < 0) return nullptr;
+    File file(::fdopen(twin, mode));
+    if (!file) {
+        // No FILE owns the duplicate, so it is closed here, without losing the reason.
+        const int reason = errno;
+        ::close(twin);
+        errno = reason;
+    }
+    return file;
+}
+
 /// Writes through `write` and makes sure that every byte reached the system.
 void fill(std::FILE* file, const std::string& name, const std::function<void(std::FILE*)>& write) {
     // Cleared so that a failure found after the write reports its own errno, not one left over
@@ -47,25 +66,36 @@
     if (std::fflush(file) != 0 || std::ferror(file) != 0) failWithErrno("cannot write " + name);
 }
 
-/// The path that a link leads to, or nothing where there is no link.
-std::optional<fs::path> linkAt(const fs::path& path) {
-    std::error_code error;
-    // symlink_status does not follow the link; a path it cannot stat gives a status that is not a
-    // link, so the answer is nothing.
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) throw ToolError("cannot write " + inQuotes(path.string()) + ": " + error.message());
-    // A relative target is taken from the link's directory; an absolute one replaces the whole
-    // path, since joining with an absolute path gives that path.
-    return path.parent_path() / target;
+/// Where the links of a path lead.
+struct Trail {
+    fs::path end;       ///< the last path that was reached
+    std::string fault;  ///< why the links go no further though `end` is one; else empty
+};
+
+/// Follows the links of a path. What a fault means is left to the caller, who may read or write.
+Trail trailOf(fs::path path) {
+    // Stops as soon as the path names an open descriptor, because /proc/self/fd/N is a link as
+    // well, and following it would lose the descriptor. "/dev/stdout" leads to "/proc/self/fd/1",
+    // and the loop stops there. So a trail with a fault never ends at an open descriptor.
+    for (int links = 0; !openFileOf(path); ++links) {
+        std::error_code error;
+        // symlink_status does not follow the link; a path it cannot stat gives a status that is
+        // not a link, so the trail ends there.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return {path, error.message()};
+        // At most kMaxLinks links are followed; one more is a fault.
+        if (links == kMaxLinks) return {path, "too many links"};
+        // A relative target is taken from the link's directory; an absolute one replaces the whole
+        // path, since joining with an absolute path gives that path.
+        path = path.parent_path() / target;
+    }
+    return {path, ""};
 }
 
 /// Writes into a file that is open already, at its place. Its own descriptor stays open.
 void writeInto(int descriptor, const std::string& name, const std::function<void(std::FILE*)>& write) {
-    // The FILE is built on a duplicate, so that closing it leaves the caller's descriptor open;
-    // writing goes on from the shared file position.
-    const int twin = ::dup(descriptor);
-    const File file(twin < 0 ? nullptr : ::fdopen(twin, "wb"));
+    const File file = streamOn(descriptor, "wb");
     if (!file) failWithErrno("cannot write " + name);
     fill(file.get(), name, write);
 }
@@ -88,18 +118,10 @@
 }
 
 fs::path followLinks(fs::path path) {
-    // Stops as soon as the path names an open descriptor, because /proc/self/fd/N is a link as
-    // well, and following it would lose the descriptor. "/dev/stdout" leads to "/proc/self/fd/1",
-    // and the loop stops there.
-    for (int links = 0; !openFileOf(path); ++links) {
-        const std::optional<fs::path> next = linkAt(path);
-        if (!next) break;
-        // At most kMaxLinks links are followed; one more throws.
-        if (links == kMaxLinks)
-            throw ToolError("cannot write " + inQuotes(path.string()) + ": too many links");
-        path = *next;
-    }
-    return path;
+    const Trail trail = trailOf(std::move(path));
+    if (!trail.fault.empty())
+        throw ToolError("cannot write " + inQuotes(trail.end.string()) + ": " + trail.fault);
+    return trail.end;
 }
 
 bool isStandardOutput(const std::string& path) {
@@ -108,6 +130,13 @@
 
 std::string readFileOrInput(const std::string& path, size_t maxBytes) {
     if (path == "-") return vorelcompose::readAll(stdin, "standard input", maxBytes);
+    // Links that cannot be followed lead to no open file, so that readFile reports them below.
+    if (const std::optional<int> open = openFileOf(trailOf(path).end)) {
+        // The open file is read on from its current place, not opened again at its start.
+        const File file = streamOn(*open, "rb");
+        if (file) return vorelcompose::readAll(file.get(), inQuotes(path), maxBytes);
+    }
+    // A descriptor that is closed, or not open for reading, is left to readFile by its name too.
     return vorelcompose::readFile(path, maxBytes);
 }
 
